The static-values fuzz target promises more than it checks. It packs the record into the old layout and unpacks it again, but never looks at the result, so a field lost there goes unnoticed. The chunk is read back only at its full length, although the reader is documented to accept shorter and longer records. Make the target fail when the packed form does not give back an equal record, when a chunk is not its documented size, when a record ending after any average slot or the live part disturbs the later parts, or when a longer record is not skipped to its end.

The target stores whatever it read in three forms and is supposed to prove that each one reads back. The comment above that block only makes promises for the chunk and the JSON object, and the code matches it. `fromPacked.Unpack(packed)` fills a record that nothing compares afterwards. If `Pack` and `Unpack` disagreed about the position of one field, the target would still return 0, because only a memory error can be noticed there.

The packed layout is meant to hold the whole record. `StaticValues::kPackedSize` is 236, which is four slots of 45 bytes, 32 bytes for the live time and its three doubles, and 24 bytes for the three fast-change doubles. A slot's 45 bytes are its flag byte, two file times, the count and three doubles. No field lacks room, so I can demand `fromPacked == values`. The record's comparison should be the right one for this, because the existing chunk check already relies on it and the slots are documented to treat two NaN values as equal. `Unpack` storing the flag byte unchanged is an inference from its `std::uint8_t` type, so it is worth confirming when the target is built.

The chunk has a similar gap. The present check writes it, attaches a second stream to exactly `written.Tell()` bytes and compares the result. That only covers a record whose declared length matches its contents. The header of `StaticValues` says more: a part that starts beyond the declared end keeps its present value, and a longer record is skipped to its end. Fuzzed chunk input probably reaches such lengths, but without an expected result it can only reveal crashes, not a part that was wrongly reset.

I therefore derive the other lengths from the chunk that the target has just written, because the correct answer is then known. Building expectations for arbitrary fuzzed chunk bytes would mean writing a second parser inside the target, which could carry the same mistakes as the first. With a chunk of our own, changing the leading length word is enough. That the first word is the length counting itself follows from the sizes: 4 plus four slots of 49, plus 36 and 28, gives 264.

The shorter records end after each average slot and after the live part, so the declared lengths are 53, 102, 151, 200 and 236. I attach the stream to exactly that many bytes, so a reader that goes on to the next part runs out of data and fails. I leave out cuts in the middle of a part, because the contract speaks of where a part starts, and what a half-present part yields is not something I should pin down here.

Keeping a present value can only be seen if that value differs from a default. A freshly constructed record as the target of the read would hide a reader that resets everything first. So `PresentRecord` sets the count of every slot to 1 and both the live and the fast-change value to 1.0. The expected record starts the same way and takes over one part of `values` at a time as the declared length grows.

Take a record whose four slots each have a count of 7. Today the chunk is read once at 264 bytes and compares equal, and nothing more is asked. With the new check, the record declared as 53 bytes must give counts 7, 1, 1, 1 with `live.value` and `fastChange.value` still 1.0. At 236 bytes all four counts are 7 and the live part comes from `values`, while `fastChange.value` stays 1.0. A reader that restored defaults would give a count of 0 in the later slots at 53 bytes and abort.

For the longer record, the buffer already has 64 spare bytes behind the chunk, so declaring its whole 328 bytes needs no second buffer. I fill it with 0xFF instead of zeros, so that the tail does not look like harmless empty fields. The result must equal `values`, and the stream must stand at 328, because a reader that stops at 264 would start the next record in the wrong place. The same position check applies to the short records.

Two details remain. `written.Tell()` is now compared with `StaticValues::kChunkSize`, since a chunk of another size would also invalidate the computed cuts. The new reads overwrite the length word in the buffer, so they have to come after the existing full-length comparison. The work per input grows by six small reads, which I consider acceptable for a target of this kind. Both comments have to state the wider promise.

@@ -1,5 +1,6 @@
 // The static-values record: its chunk (tolerant of shorter and longer records), its JSON
-// object and its packed old layout, the first byte choosing which.
+// object and its packed old layout, the first byte choosing which. The record read is then
+// stored in all three forms and read back, its chunk also as a shorter and a longer record.
 
 #include <json/json.h>
 
@@ -13,6 +14,45 @@
 #include "core/io/JsonLayer.h"
 #include "core/io/StreamMem.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// A record with a value of its own in every part, so that a part the reader keeps is told
+// from one it sets to the defaults.
+StaticValues PresentRecord() {
+  StaticValues record;
+  for (StaticValuesAverage& average : record.averages) average.count = 1;
+  record.live.value = 1.0;
+  record.fastChange.value = 1.0;
+  return record;
+}
+
+// Puts the length into the chunk's first word and reads that many bytes over the present
+// record: the reader must end at the declared end and give the expected record.
+void CheckDeclaredLength(std::vector<std::uint8_t>& chunk, std::uint32_t length, const StaticValues& expected) {
+  m7100::StreamMem stream;
+  StaticValues record = PresentRecord();
+  if (!stream.Attach(chunk.data(), length) || !stream.WriteU32(length) || !stream.Rewind() ||
+      !record.ReadChunk(stream) || stream.Tell() != length || record != expected)
+    std::abort();
+}
+
+// The chunk of the values ending after each part but the last, then with the rest of the
+// buffer as a tail unknown to the reader. Leaves the length word changed.
+void CheckOtherLengths(std::vector<std::uint8_t>& chunk, const StaticValues& values) {
+  StaticValues expected = PresentRecord();
+  std::uint32_t length = sizeof(std::uint32_t);  // the length word counts itself
+  for (int i = 0; i < StaticValues::kAverageCount; ++i) {
+    expected.averages[i] = values.averages[i];
+    length += StaticValuesAverage::kChunkSize;
+    CheckDeclaredLength(chunk, length, expected);
+  }
+  expected.live = values.live;
+  CheckDeclaredLength(chunk, length + StaticValuesLive::kChunkSize, expected);
+  CheckDeclaredLength(chunk, static_cast<std::uint32_t>(chunk.size()), values);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Quiet();
@@ -46,8 +86,8 @@
   }
   std::ostringstream text;
   values.ToText(text);
-  // Whatever was read is stored again in all three forms and reads back: the chunk to an
-  // equal record, the JSON object to the same object.
+  // Whatever was read is stored again in all three forms and reads back: the chunk and the
+  // packed layout to an equal record, the JSON object to the same object.
   Json::Value object;
   values.WriteJson(object);
   StaticValues fromJson;
@@ -63,14 +103,17 @@
   values.Pack(packed);
   StaticValues fromPacked;
   fromPacked.Unpack(packed);
-  std::vector<std::uint8_t> chunk(StaticValues::kChunkSize + 64);
+  if (fromPacked != values) std::abort();
+  std::vector<std::uint8_t> chunk(StaticValues::kChunkSize + 64, 0xFF);
   m7100::StreamMem written;
-  if (!written.Attach(chunk.data(), static_cast<std::uint32_t>(chunk.size())) || !values.WriteChunk(written))
+  if (!written.Attach(chunk.data(), static_cast<std::uint32_t>(chunk.size())) || !values.WriteChunk(written) ||
+      written.Tell() != StaticValues::kChunkSize)
     std::abort();
   m7100::StreamMem reread;
   StaticValues fromChunk;
   if (!reread.Attach(chunk.data(), static_cast<std::uint32_t>(written.Tell())) || !fromChunk.ReadChunk(reread) ||
       fromChunk != values)
     std::abort();
+  CheckOtherLengths(chunk, values);
   return 0;
 }
